GetSeries and GetCurrentSeries can list the series of one year or every series, but nothing in between. A club looking back over a few seasons has to read the years one at a time and merge the lists, and a winter series that crosses New Year turns up twice. The Year argument should also accept a span with both ends included, written "2022-2024", or open-ended as "2022-" and "-2024". Each series should appear once, ordered by title, and series sharing a title should follow their first race in the span. A single year and an empty Year must work as they do now.

GetSeries has two modes today. An empty Year runs kAllSeries, and any other text runs kSeriesOfYear with that text bound to ?1. The statement compares the first four characters of the race date with ?1 for equality, so the only useful non-empty input is exactly one four-digit year. A text such as "2022-2024" is nine characters long and can never equal a four-character prefix, so the call succeeds with an empty row set and an empty message.

A caller who wants several seasons therefore has to loop over the years and merge the results. The merge is not trivial, because DISTINCT works only within one call. A series with races in December 2022 and January 2023 comes back from both the "2022" call and the "2023" call, and the caller has to drop the duplicate and sort by title again. The database can do all of that in one statement.

I want to put the option into the existing Year text and leave the signatures alone. GetSeries and GetCurrentSeries already take Year as a std::string, and GetCurrentSeries hands it to GetSeries unchanged, so one place of interpretation serves both. A second parameter for the last year would change a public declaration and every call to it for the sake of one rarely used mode. The program's own calls pass either an empty text or a year, and neither of those contains a dash.

The span needs its own statement. I could widen kSeriesOfYear to BETWEEN and bind the same year twice for the ordinary case, but ordering argues against it. Over several seasons the same title probably recurs, for example a "Spring Series" every year, and ordering by Series.Title alone leaves those rows in no defined order. Grouping by Id and Title gives one row per series and allows MIN(Schedule.RaceDate) as the second sort key, with Series.Id as the last one. The WHERE clause is applied before the grouping, so that minimum is the first race inside the span. Keeping kSeriesOfYear as it is also means that the single-year list keeps its present query and order.

Comparing the years as text is safe as long as both bounds have exactly four digits, because texts of equal length made of digits sort as the numbers do. This is why the parser has to be strict. IsYear accepts four digits and nothing else, and ParseYearSpan returns a span only when each side of the first dash is either a year or empty, and at least one side is a year. An open end becomes "0000" or "9999", so one statement covers the closed and the open forms.

Take three series as an example: Id 4 "Autumn" with races in October 2022, Id 7 "Winter" with races in December 2022 and January 2023, and Id 9 "Autumn" with races in October 2023. With Year "2022-2023" the present code binds that whole text to ?1, no race date prefix equals it, and Series comes back empty. With the new branch First is "2022" and Last is "2023", and the rows are 4, 9, 7: the two "Autumn" series in the order of their first races, then "Winter" once, although it has races in both years.

With the same data, "2023-" gives First "2023" and Last "9999", which lists 9 and then 7, since "Winter" has a race in January 2023. "-2022" lists 4 and 7. For "2023-2022" the bounds are swapped, so it gives the same list as "2022-2023". A reversed pair can only mean one thing, and a BETWEEN with its bounds the wrong way round would silently match nothing.

Texts that are not a span keep today's path. "2022-23", a lone "-" and "2022 - 2024" with blanks all make ParseYearSpan return nullopt, so they are bound to kSeriesOfYear as they are now and find no row. I considered raising an error for them, but today an unknown year is an empty list and not a failure, and I see no reason to change that for callers. Guessing the century of "23" would also add a rule that the task does not ask for.

GetCurrentYear needs no new logic. It returns the text of LastSeriesYr as it stands, so if a span is stored in that setting, it reaches the caller and can be passed on to GetCurrentSeries. The one thing to know is that Years holds single years only, so a caller that looks the remembered text up in that list will not find a span there. I will say so in a comment. Whether the main window should offer spans is a separate decision, and its handling of such a text still has to be checked before anyone stores one.

The comments need some care too. The description at the top names only one year or all series, and the remark on kAllSeries contrasts it with a single per-year list, so both have to mention the new mode. The parser uses std::optional, std::string_view and std::swap, so I include their standard headers directly and do not rely on other headers to bring them in.

Tests should pin down a closed span that includes both of its end years, a series with races in two years appearing once, and two series of equal title in the order of their first races. They should also cover both open forms, a reversed pair, and a malformed text such as "2022-23" giving an empty row set with an empty message. One check through GetCurrentSeries with a span confirms that Year is passed on. The existing checks for a single year and for an empty Year should hold unchanged, since both still run the statements they run today.

@@ -1,10 +1,15 @@
 /*
  * Supplies the lists the working context picks from: the years that have races, the series of one
- * year or all series, and the race schedule of a series. Each Current variant pairs one of these
- * lists with a choice remembered in a setting (LastSeriesYr, LastSeries or LastSchedule). It calls
- * the list read and GetSetting one after the other inside Run, and the first non-empty message
- * stops it.
+ * year, of a span of years or all series, and the race schedule of a series. Each Current variant
+ * pairs one of these lists with a choice remembered in a setting (LastSeriesYr, LastSeries or
+ * LastSchedule). It calls the list read and GetSetting one after the other inside Run, and the
+ * first non-empty message stops it.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "data/TypedInput.h"
 #include "data/clResults.h"
 
@@ -25,7 +30,15 @@
 FROM Series JOIN Schedule ON Series.Id = Schedule.Series
 WHERE substr(CAST(Schedule.RaceDate AS TEXT), 1, 4) = ?1
 ORDER BY Series.Title)sql";
-// Unlike the per-year list, this one includes series that have no races yet.
+// The series with a race from year ?1 to year ?2, each listed once. A span can hold the same title
+// once per season, so equal titles come in the order of their first race within the span.
+constexpr const char* kSeriesOfYears = R"sql(
+SELECT Series.Id, Series.Title
+FROM Series JOIN Schedule ON Series.Id = Schedule.Series
+WHERE substr(CAST(Schedule.RaceDate AS TEXT), 1, 4) BETWEEN ?1 AND ?2
+GROUP BY Series.Id, Series.Title
+ORDER BY Series.Title, MIN(Schedule.RaceDate), Series.Id)sql";
+// Unlike the lists by year, this one includes series that have no races yet.
 constexpr const char* kAllSeries =
     "SELECT Series.Id, Series.Title FROM Series ORDER BY Series.Title";
 constexpr const char* kSchedule = R"sql(
@@ -33,6 +46,40 @@
 FROM Series JOIN Schedule ON Series.Id = Schedule.Series
 WHERE Schedule.Series = ?1
 ORDER BY Schedule.RaceDate, Schedule.RaceName)sql";
+
+// The years an open end of a span stands for.
+constexpr std::string_view kLowestYear = "0000";
+constexpr std::string_view kHighestYear = "9999";
+
+// The first and last year of a span, both included. They are compared as text, which orders
+// four-digit years as numbers.
+struct YearSpan {
+    std::string First;
+    std::string Last;
+};
+
+bool IsYear(std::string_view text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a span of years: "2022-2024", "2022-" (from that year on) or "-2024" (up to that year).
+// Two years may come in either order. Any other text, a single year included, is nullopt.
+std::optional<YearSpan> ParseYearSpan(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty() && last.empty())
+        return std::nullopt;
+    if ((!first.empty() && !IsYear(first)) || (!last.empty() && !IsYear(last)))
+        return std::nullopt;
+    YearSpan span{std::string(first.empty() ? kLowestYear : first),
+                  std::string(last.empty() ? kHighestYear : last)};
+    if (span.Last < span.First)
+        std::swap(span.First, span.Last);
+    return span;
+}
 
 // Turns a remembered setting text into an Id through the typed-number conversion, narrowed to int.
 int RememberedId(const std::string& text) {
@@ -51,6 +98,8 @@
 std::string clResults::GetCurrentYear(RowSet& Years, std::string& CurrentYear) {
     return Run("GetCurrentYear", Shape::Query, [&] {
         std::string Msg = GetYears(Years);
+        // The remembered text is given as it stands; it may be a span of years, which Years, a
+        // list of single years, does not hold.
         if (Msg.empty())
             Msg = GetSetting("LastSeriesYr", CurrentYear);
         return Msg;
@@ -59,8 +108,14 @@
 
 std::string clResults::GetSeries(RowSet& Series, const std::string& Year) {
     return Run("GetSeries", Shape::Query, [&] {
-        // An empty Year selects every series rather than none.
-        Series = Year.empty() ? Query(kAllSeries) : Query(kSeriesOfYear, {Year});
+        // An empty Year selects every series rather than none. A text that is neither a year nor
+        // a span matches no race and gives an empty list.
+        if (Year.empty())
+            Series = Query(kAllSeries);
+        else if (const auto span = ParseYearSpan(Year))
+            Series = Query(kSeriesOfYears, {span->First, span->Last});
+        else
+            Series = Query(kSeriesOfYear, {Year});
         return std::string();
     });
 }
@@ -68,6 +123,7 @@
 std::string clResults::GetCurrentSeries(RowSet& Series, int& CurrentSeries,
                                         const std::string& Year) {
     return Run("GetCurrentSeries", Shape::Query, [&] {
+        // Year takes the same forms as in GetSeries: empty, one year or a span of years.
         std::string Msg = GetSeries(Series, Year);
         std::string remembered;
         if (Msg.empty())
